The tests for the database server's account check the account it ends up with and how often it is started, but not which account each start runs under. The roll-back test fails every start, so it never shows the server running again on its previous account, although keeping the shop's database is the point of that path. The tests should show the account behind the starts, the state the server is left in, the recovery on the old account, a full update where no server is registered, and a second reason for refusing the account.

These tests exist to show that the database server leaves LocalSystem for its own virtual account, and that it gets the old account back when it does not run under the new one. What matters there is a sequence: the account is set, the server is started, perhaps the account is set back, and the server is started once more. The present checks look at parts of that sequence and leave the connection between an account and a start mostly implicit.

The roll-back test shows this most clearly. Near its end it counts the commands equal to `net start ZuvevuVI` and expects 2, and the comment says that one start is under the new account and one under the old. The number alone does not carry that claim. Two starts under the new account, with the old one put back afterwards, would also give 2.

The same test has a second limit. Its `on_run` hook returns exit code 1069 for any command that contains `net start ZuvevuVI`, so the start after the roll-back fails as well. That is a fair worst case, and the update still has to end well in it. But it means the good outcome of the roll-back, a server that works again under LocalSystem, is never reached.

The fake's journal already holds what I need. It records "service account <name>: <account>" for each change of account and "run <cmd line> | <cur dir>" for each process start, in the order they happen. A small function, `StartAccounts`, can walk the journal, remember the last account set, and note it whenever `net start` runs. It takes the account the service begins with as an argument, because the journal holds only changes.

I considered recording the account from an `on_run` hook in each test instead. That would work too, but it would install a hook in tests that need none, and the hook would have to supply the outcome of each command as well. Reading the journal afterwards leaves those scenarios as they are. I therefore use a hook only where the outcome of a start really depends on the account.

Take the roll-back with the starts in the right order: the account is set to `NT SERVICE\ZuvevuVI`, a start fails, the account is set to `LocalSystem`, and a second start follows. The present count gives 2, and `StartAccounts` gives `NT SERVICE\ZuvevuVI` and then `LocalSystem`. If both starts came before the account was put back, the count would still be 2, but the list would hold `NT SERVICE\ZuvevuVI` twice and the comparison would fail. I keep the count beside the list, because it compares the whole command text.

For the recovery I add a separate test. Its hook looks at the account in `service_configs` when `net start` runs and returns 1069 only while that is the virtual account. The first start therefore fails and the second one, under LocalSystem, returns 0. The fake changes a service's state only for commands that succeed, so `QueryServiceState` should then give `kRunning`. The hook is called with the fake's lock held, and it reads a public map directly, so it takes no lock of its own.

That test also expects the registered command line to be unchanged and the Turkish warning about the return to the old account to be logged. I leave the original test in its harsher form and, besides the comparison of the accounts, only add a comment that every start fails there. The two scenarios answer different questions, and folding them into one would hide which one broke.

In the table of full updates, the present comparison of `commands` says which commands ran, but nothing about the account behind them. For the running server the list is `net stop` followed by `net start`, and that list would be the same if the account were changed after the start. In the loop I now check that each start found there happens under the server's own account.

I also compare the final service state with the state each case begins with. A running server that is moved is stopped and started, so it has to be running again, and a stopped one has to stay stopped. For the cases that expect no log lines I check that the journal holds no change of account. This is stronger than looking at the final account, since setting the same account again would leave that text as it was.

The new-installation test already puts the account change between `--install` and the first `net start`. However, `IndexOf` finds only the first match, so a later start would escape it. The loop over `StartAccounts` covers any further start without fixing their number, which that test does not promise. I add the final state there too, because a server that is registered correctly but does not run is of no use.

The refused-account test uses one error code, 1057, which is `ERROR_INVALID_SERVICE_ACCOUNT`. The expected behaviour does not depend on the reason, so I run the same body for code 5, `ERROR_ACCESS_DENIED`, as well. The message is built from `ErrorText` of the code in use, so each round expects its own text. I keep the existing checks, and I add that the deletion comes after `--install` and that the service then reads as `kNotInstalled`.

One situation has no row in the table, because each row carries a registration: a full update where no database service is registered. `ReadServiceConfig` returns false for a service without an entry, so the step has no command line by which to recognise the server as this installation's. It should probably then behave as it does for another folder's server. The new test expects a successful update without the step's header, without a change of account, and without any command that names the service.

The program itself does not change. The expectations rest on the sequence the present tests describe and on how the fake documents its journal and service model. The one inference is the unregistered case, which follows from the step having no registration to judge. The comment at the head of the tests also gains a few words, since the way back to LocalSystem is now shown in full.

@@ -1,6 +1,7 @@
 // The database server's own account: the SID the access lists name it by,
 // its registration under NT SERVICE\ZuvevuVI before its first start, and
-// the full update moving an earlier installation's server off LocalSystem.
+// the full update moving an earlier installation's server off LocalSystem,
+// or back to it when the server does not run under its new account.
 // Wine keeps neither accounts nor access lists, so all of it is shown here
 // on the fake platform.
 #include "engine/db_service_account.h"
@@ -21,6 +22,10 @@
 const char kRegistered[] =
     "\"D:\\VelmorPay\\mariadb\\bin\\mariadbd.exe\" --defaults-file=\"D:\\VelmorPay\\mariadb\\my.ini\" "
     "ZuvevuVI";
+const char kOwnAccount[] = "NT SERVICE\\ZuvevuVI";
+// How the journal begins the entry of a change of the server's account; the
+// account follows.
+const char kAccountChange[] = "service account ZuvevuVI: ";
 
 std::string Hex(const std::array<uint8_t, 20>& digest) {
   std::string out;
@@ -37,6 +42,18 @@
     if (lines[i].rfind(prefix, 0) == 0) return i;
   }
   return lines.size();
+}
+
+// The account each "net start" of the server ran under, in order: the one
+// the journal names last before it, or ACCOUNT before the first change.
+Lines StartAccounts(const Lines& journal, std::string account) {
+  const std::string change = kAccountChange;
+  Lines out;
+  for (const std::string& line : journal) {
+    if (line.rfind(change, 0) == 0) account = line.substr(change.size());
+    if (line.rfind("run net start ZuvevuVI", 0) == 0) out.push_back(account);
+  }
+  return out;
 }
 
 // FIPS 180 examples, and messages whose padding needs a second block.
@@ -87,25 +104,38 @@
   ASSERT_LT(start, journal.size());
   EXPECT_LT(install, account);
   EXPECT_LT(account, start);
+  // Any later start as well, and the server runs in the end.
+  for (const std::string& started_as : StartAccounts(journal, "LocalSystem")) {
+    EXPECT_EQ(started_as, kOwnAccount);
+  }
+  EXPECT_EQ(h.fake.QueryServiceState("ZuvevuVI"), ServiceState::kRunning);
   EXPECT_EQ(h.fake.service_configs["ZuvevuVI"].first, "NT SERVICE\\ZuvevuVI");
   EXPECT_TRUE(Contains(h.Lines(), std::string("  Servis kaydı: ZuvevuVI (hesap: NT SERVICE\\ZuvevuVI, "
                                               "komut: ") + kRegistered + ")"));
   EXPECT_EQ(h.Lines().back(), "  OK - ZuvevuVI çalışıyor");
 }
 
-// An account that cannot be set: the registration (LocalSystem) goes, the
-// server is not started, and the run ends.
+// An account that cannot be set, whatever the reason: the registration
+// (LocalSystem) goes, the server is not started, and the run ends.
 TEST(DbServiceAccount, AServerThatCannotLeaveLocalSystemIsNotLeftRegistered) {
-  EngineHarness h;
-  PrepareServiceStep(h);
-  h.fake.service_account_errors["ZuvevuVI"] = 1057;
-  EXPECT_EQ(StepFailure([&] { h.peer().StepInstallDbService(); }),
-            "ZuvevuVI servisinin hesabı NT SERVICE\\ZuvevuVI yapılamadı, servis kaydı silindi: " +
-                h.fake.ErrorText(1057));
-  Lines journal = h.fake.Journal();
-  EXPECT_LT(IndexOf(journal, "delete service ZuvevuVI"), journal.size());
-  EXPECT_EQ(IndexOf(journal, "run net start ZuvevuVI"), journal.size());
-  EXPECT_EQ(h.fake.service_configs.count("ZuvevuVI"), 0u);
+  // ERROR_INVALID_SERVICE_ACCOUNT and ERROR_ACCESS_DENIED.
+  for (uint32_t code : {1057u, 5u}) {
+    SCOPED_TRACE(code);
+    EngineHarness h;
+    PrepareServiceStep(h);
+    h.fake.service_account_errors["ZuvevuVI"] = code;
+    EXPECT_EQ(StepFailure([&] { h.peer().StepInstallDbService(); }),
+              "ZuvevuVI servisinin hesabı NT SERVICE\\ZuvevuVI yapılamadı, servis kaydı silindi: " +
+                  h.fake.ErrorText(code));
+    Lines journal = h.fake.Journal();
+    size_t install = IndexOf(journal, std::string("run \"") + kServer + "\" --install");
+    size_t removed = IndexOf(journal, "delete service ZuvevuVI");
+    EXPECT_LT(install, removed);
+    EXPECT_LT(removed, journal.size());
+    EXPECT_EQ(IndexOf(journal, "run net start ZuvevuVI"), journal.size());
+    EXPECT_EQ(h.fake.service_configs.count("ZuvevuVI"), 0u);
+    EXPECT_EQ(h.fake.QueryServiceState("ZuvevuVI"), ServiceState::kNotInstalled);
+  }
 }
 
 // An installation made by an earlier installer, updated by the full update.
@@ -181,6 +211,15 @@
       if (cmd.find("ZuvevuVI") != std::string::npos) commands.push_back(cmd);
     }
     EXPECT_EQ(commands, c.commands);
+    // Started under its own account only, and left in the state it was
+    // found in; a server left alone sees no change of its account at all.
+    Lines journal = h.fake.Journal();
+    for (const std::string& started_as : StartAccounts(journal, c.config.first)) {
+      EXPECT_EQ(started_as, kOwnAccount);
+    }
+    EXPECT_EQ(h.fake.QueryServiceState("ZuvevuVI"), c.state);
+    bool account_changed = IndexOf(journal, kAccountChange) < journal.size();
+    EXPECT_EQ(account_changed, !c.lines.empty());
     Lines section = h.Section(kHeader, "[TAM GÜNCELLEME] VelmorSync");
     if (c.lines.empty()) {
       EXPECT_FALSE(Contains(h.Lines(), kHeader));
@@ -198,6 +237,7 @@
   EngineHarness h;
   PrepareFullUpdate(h);
   h.fake.service_configs["ZuvevuVI"] = {"LocalSystem", kRegistered};
+  // Every start fails here, the one under the old account too.
   h.fake.on_run = [](const std::string& cmd, const std::string&) {
     return FakeOutcome{true, 0, cmd.find("net start ZuvevuVI") != std::string::npos ? 1069u : 0u};
   };
@@ -218,6 +258,47 @@
   size_t starts = 0;
   for (const std::string& cmd : h.fake.Commands()) starts += cmd == "net start ZuvevuVI";
   EXPECT_EQ(starts, 2u);
+  EXPECT_EQ(StartAccounts(journal, "LocalSystem"), (Lines{kOwnAccount, "LocalSystem"}));
+}
+
+// The same with a server that only the new account keeps from starting: it
+// runs again once it has its previous account back.
+TEST(DbServiceAccount, AServerThatRunsUnderItsOldAccountOnlyRunsAgainAfterTheUpdate) {
+  EngineHarness h;
+  PrepareFullUpdate(h);
+  h.fake.service_configs["ZuvevuVI"] = {"LocalSystem", kRegistered};
+  h.fake.service_model["ZuvevuVI"] = ServiceState::kRunning;
+  h.fake.on_run = [&h](const std::string& cmd, const std::string&) {
+    bool refused = cmd == "net start ZuvevuVI" &&
+                   h.fake.service_configs["ZuvevuVI"].first == kOwnAccount;
+    return FakeOutcome{true, 0, refused ? 1069u : 0u};
+  };
+  h.Run();
+  ASSERT_TRUE(h.success) << h.error;
+  EXPECT_EQ(StartAccounts(h.fake.Journal(), "LocalSystem"), (Lines{kOwnAccount, "LocalSystem"}));
+  EXPECT_EQ(h.fake.QueryServiceState("ZuvevuVI"), ServiceState::kRunning);
+  EXPECT_EQ(h.fake.service_configs["ZuvevuVI"].first, "LocalSystem");
+  EXPECT_EQ(h.fake.service_configs["ZuvevuVI"].second, kRegistered);
+  EXPECT_TRUE(Contains(h.Lines(), "  ! UYARI: ZuvevuVI yeni hesabıyla çalışmadı, önceki hesabına "
+                                  "geri alınıyor: LocalSystem"));
+}
+
+// Where no server is registered there is none to move: the full update
+// passes the step over and ends well.
+TEST(DbServiceAccount, TheFullUpdateLeavesAMissingServiceMissing) {
+  EngineHarness h;
+  PrepareFullUpdate(h);
+  h.fake.service_configs.erase("ZuvevuVI");
+  h.fake.service_model["ZuvevuVI"] = ServiceState::kNotInstalled;
+  h.Run();
+  ASSERT_TRUE(h.success) << h.error;
+  Lines journal = h.fake.Journal();
+  EXPECT_EQ(IndexOf(journal, kAccountChange), journal.size());
+  for (const std::string& cmd : h.fake.Commands()) {
+    EXPECT_EQ(cmd.find("ZuvevuVI"), std::string::npos) << cmd;
+  }
+  EXPECT_FALSE(Contains(h.Lines(), kHeader));
+  EXPECT_EQ(h.fake.QueryServiceState("ZuvevuVI"), ServiceState::kNotInstalled);
 }
 
 }  // namespace
